The backup rotation tests only look at which snapshots end up deleted. They do not check how the search for the last good snapshot behaves, although the header promises that it asks newest first and stops at the first good one. Asking about a snapshot may be costly, so extra questions matter. Please cover the order and extent of that search, including unsorted input, a damaged future-dated snapshot and a good one older than the kept days. Also cover calls that give no health check, and confirm that having one only ever spares a single good snapshot.

The table in this test describes a rotation by its outcome: the stamps, the policy, the survivors in `kept`, and the snapshots in `damaged` that fail verification. `IsGood` turns `damaged` into a predicate that answers true for every other index. It keeps no record of being called. A test built on it can therefore see what was deleted, but not what was asked on the way there.

The header of `SnapshotsToDelete` promises more than an outcome. It says that `isGood` is asked newest first and only until it says true, and that the predicate is optional. If the function asked about every snapshot first and picked the newest good one afterwards, it would return the same deletions, and the present checks would accept it. A real predicate probably has to verify a snapshot, so that difference would cost time on every rotation.

There is a second weakness in the data. In the case where only the newest good snapshot is kept for being good, the stamps run from 06:00 to 09:00 in index order, and the all-damaged case runs from 06:00 to 08:00 in the same way. Walking those indexes from the highest down gives the same sequence as walking the times from the newest back. Neither case can tell a search by time from a search by position.

I want the expected questions to sit in the table beside the expected survivors. A new `asked` member at the end of `RotationCase`, with an empty default, keeps the existing initialisers valid. The three existing cases with damage then state their sequence by hand, in the same index notation that `kept` and `damaged` use.

The alternative is to compute the expected sequence inside the test by sorting the stamps and cutting after the first good one. That would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Literal index lists can be checked by eye against the stamps. They also match how the survivors are already written, so I prefer them.

To observe the questions I need a predicate that remembers them. `RecordingIsGood` gives the same answers as `IsGood` and appends each index to a vector owned by the caller. The vector is captured by reference, so it must outlive the predicate. That holds when the vector is a local variable and the predicate is a temporary argument. I keep `IsGood` as it is, because the other checks have no use for a recording.

Take the existing case with stamps 06:00, 07:00, 08:00 and 09:00, policy `{1, 0}` and index 3 damaged. Today it expects the survivors 2 and 3 and says nothing about the search. With the new member it also expects the questions 3 and then 2. A function that went on to ask about 1 and 0 would still give the right survivors, but it would fail the new check.

For unsorted input I use 08:00, 07:00, 09:00 and 06:00 with policy `{1, 0}`, where 08:00 and 09:00 are damaged. By time, the questions are 2, 0 and 1, and the survivors are 1 and 2. A search from the highest index down would meet 06:00 at index 3 first and wrongly keep it. A search from the lowest index up would reach the right survivor, but through the questions 0 and 1, so the recorded order exposes that mistake as well.

The other new cases each cover a boundary of the same search. A damaged snapshot dated tomorrow is still the newest, so it is asked about first and kept, and today's 10:00 stays as the newest good one. A good snapshot from twenty days ago stays although the policy covers seven days. When yesterday's snapshot is good and already kept for its day, the good one from nine days ago gains nothing. With zero to keep, the damaged newest and the newest good one both stay.

I also want a case where the newest snapshot is good and the older two are damaged. There the search should consist of the single question about index 2. This is the ordinary situation for a library that has been repaired, and it pins the early stop directly: reaching the damaged ones at all would be wasted work.

For rows without damage I would rather not demand an exact sequence. The newest snapshot is good there, so more than one question breaks the promise. However, a rotation that deletes nothing could reasonably skip the question, and the header does not clearly forbid that. The check for those rows is therefore an upper bound of one. Each row with damage has something to delete, so an exact sequence is fair for it.

The optional predicate needs its own check. When nothing is damaged, the newest good snapshot is simply the newest one, which is kept in any case. Leaving the predicate out must therefore give the same deletions, and the first test can compare the two results for those rows. The default argument is part of the interface, so it deserves to be exercised.

For the whole table, the relation between the two kinds of call can be stated as a property. The deletions made with the predicate must be a subset of those made without it, and at most one snapshot may be spared. Any spared snapshot must be good. For the unsorted example, the call without a predicate deletes 0, 1 and 3, while the call with it deletes 0 and 3, so index 1 is the one spared. `std::includes` and `std::set_difference` need sorted ranges, and the header promises ascending order for both results.

New rows also pass through the check that a second run deletes nothing, so their survivors have to be stable. They are: in each new case the newest snapshot and the newest good one are both among the survivors, and the policy keeps the same days on the second run. I avoid equal timestamps in the new rows, because the header does not say which of two equal snapshots counts as newer, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
-// Which snapshots the rotation keeps, for tables of timestamps.
+// Which snapshots the rotation keeps, for tables of timestamps, and which ones it asks about while
+// it looks for the newest good one.
 #include "library/BackupRotation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,6 +25,9 @@
     std::set<size_t> kept;       // indexes into stamps
     // Defaults to empty, so cases that omit it treat every snapshot as good.
     std::set<size_t> damaged{};  // snapshots known to fail verify
+    // Indexes into stamps, in the order isGood has to be asked about them. Listed by every case with
+    // damaged snapshots; in the others the newest one is good, so one question is enough.
+    std::vector<size_t> asked{};
 };
 
 // Builds count snapshots taken today, one minute apart from 08:00, so a higher index is always
@@ -64,6 +70,13 @@
     cases.push_back({"zero to keep still keeps the newest", {At(3, 1), At(2, 1), At(5, 1)}, {0, 0}, {1}});
     cases.push_back({"old snapshots only: the newest stays", {At(30, 1), At(40, 1), At(20, 1)}, {1, 7}, {2}});
     cases.push_back({"a clock set back: the future one is the newest", {At(-1, 9), At(0, 9), At(0, 10)}, {1, 0}, {0}});
+    // Tomorrow's (index 1) is the newest but damaged, so today's 10:00 stays as the newest good one.
+    cases.push_back({"a damaged future one does not replace a good one",
+                     {At(0, 9), At(-1, 9), At(0, 10)},
+                     {1, 0},
+                     {1, 2},
+                     {1},
+                     {1, 2}});
     // Today counts as the first of the 7 days, so day 6 is kept and day 7 is not.
     cases.push_back({"days counted to D, today included", {At(6, 12), At(7, 12), At(0, 12)}, {1, 7}, {0, 2}});
     {
@@ -83,7 +96,8 @@
                          stamps,
                          {10, 7},
                          {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                         damaged});
+                         damaged,
+                         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}});
     }
     // Index 3 is the newest and is damaged. Index 2 stays as the newest good one, while the older
     // good ones at 0 and 1 go.
@@ -91,14 +105,51 @@
                      {At(0, 6), At(0, 7), At(0, 8), At(0, 9)},
                      {1, 0},
                      {2, 3},
-                     {3}});
-    cases.push_back({"all damaged: the usual rule", {At(0, 6), At(0, 7), At(0, 8)}, {1, 0}, {2}, {0, 1, 2}});
+                     {3},
+                     {3, 2}});
+    cases.push_back({"all damaged: the usual rule", {At(0, 6), At(0, 7), At(0, 8)}, {1, 0}, {2}, {0, 1, 2}, {2, 1, 0}});
+    cases.push_back({"a good newest one ends the search", {At(0, 6), At(0, 7), At(0, 8)}, {1, 0}, {2}, {0, 1}, {2}});
+    // By time the order is 2, 0, 1, 3: the search must not follow the positions in either direction.
+    cases.push_back({"the newest good one is found by time, not by position",
+                     {At(0, 8), At(0, 7), At(0, 9), At(0, 6)},
+                     {1, 0},
+                     {1, 2},
+                     {0, 2},
+                     {2, 0, 1}});
+    // Index 1 is far outside the seven days and stays only for being good.
+    cases.push_back({"the newest good one stays however old it is",
+                     {At(40, 12), At(20, 12), At(1, 12), At(0, 12)},
+                     {1, 7},
+                     {1, 2, 3},
+                     {2, 3},
+                     {3, 2, 1}});
+    // Yesterday's is good and stays for its day anyway, so the good one at index 0 still goes.
+    cases.push_back({"a good one kept for its day saves no older one",
+                     {At(9, 20), At(1, 20), At(0, 8), At(0, 9)},
+                     {1, 7},
+                     {1, 3},
+                     {2, 3},
+                     {3, 2, 1}});
+    cases.push_back({"zero to keep: the newest and the newest good one",
+                     {At(3, 1), At(1, 1), At(2, 1)},
+                     {0, 0},
+                     {1, 2},
+                     {1},
+                     {1, 2}});
     return cases;
 }
 
 // The lambda captures a copy of the set, so the predicate stays valid after its argument is gone.
 std::function<bool(size_t)> IsGood(const std::set<size_t>& damaged) {
     return [damaged](size_t index) { return damaged.count(index) == 0; };
+}
+
+// Answers like IsGood and appends each index it is asked about to asked, which must outlive it.
+std::function<bool(size_t)> RecordingIsGood(const std::set<size_t>& damaged, std::vector<size_t>& asked) {
+    return [damaged, &asked](size_t index) {
+        asked.push_back(index);
+        return damaged.count(index) == 0;
+    };
 }
 
 TEST(BackupRotation, KeepsExactlyTheDescribedSet) {
@@ -114,6 +165,9 @@
         EXPECT_EQ(kept, c.kept);
         // Deletion indexes are also expected in ascending order.
         EXPECT_TRUE(std::is_sorted(doomed.begin(), doomed.end()));
+        // With nothing damaged, leaving the predicate out makes no difference.
+        if (c.damaged.empty())
+            EXPECT_EQ(SnapshotsToDelete(c.stamps, kToday, c.policy), doomed);
     }
 }
 
@@ -138,4 +192,33 @@
     }
 }
 
+TEST(BackupRotation, AsksNewestFirstUntilAGoodOne) {
+    // Verifying a snapshot may be slow, so no question may be asked beyond the first good one.
+    for (const RotationCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> asked;
+        SnapshotsToDelete(c.stamps, kToday, c.policy, RecordingIsGood(c.damaged, asked));
+        if (c.damaged.empty()) {
+            EXPECT_LE(asked.size(), 1u);
+        } else {
+            EXPECT_EQ(asked, c.asked);
+        }
+    }
+}
+
+TEST(BackupRotation, ThePredicateSparesAtMostOneGoodSnapshot) {
+    for (const RotationCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> plain = SnapshotsToDelete(c.stamps, kToday, c.policy);
+        const std::vector<size_t> doomed = SnapshotsToDelete(c.stamps, kToday, c.policy, IsGood(c.damaged));
+        // Knowing about damage never dooms a snapshot that would otherwise stay.
+        EXPECT_TRUE(std::includes(plain.begin(), plain.end(), doomed.begin(), doomed.end()));
+        std::vector<size_t> spared;
+        std::set_difference(plain.begin(), plain.end(), doomed.begin(), doomed.end(), std::back_inserter(spared));
+        EXPECT_LE(spared.size(), 1u);
+        for (size_t index : spared)
+            EXPECT_EQ(c.damaged.count(index), 0u);
+    }
+}
+
 }  // namespace
